The saved-changes test takes its picture of the files too early. Its wait ends as soon as every expected file differs from its earlier contents, so a save that falls in the middle of a change is taken for the finished one. A name half typed in place can fail the test for no fault of the program. An empty, missing or unreadable file also counts as written.

The test should judge a finished save: files with real new contents that have stopped changing, and the whole typed name. The same should hold for the settings file once it is writable again.

The test in changeIsOnDiskBeforeTheQuit compares two pictures of the files: `killed`, read while the program still runs, and `quit`, read after an orderly end. The comparison is only fair if `killed` is taken after the change's own save is complete. At present the wait before it ends the moment each name in `files` has a value in `now` that differs from its value in `before`. It then calls storedFiles() a second time to fill `killed`.

"Differs from before" is a weaker statement than "holds the change". The change is made by a series of keys and clicks, and the program saves on its own schedule while these are being handled. If a save runs partway through, the file already differs, the wait is satisfied, and the remaining part of the change is still on its way. The quit then writes that part, and the test reports a loss that a slightly later look would not have found.

The row where a name is typed in place shows this most clearly. Suppose the item is called note and a save runs when the program has handled only the first two letters of Typed. The cabinet's file then holds name="Ty", which differs from `before`, so the present wait returns true. The next check looks for name="Typed" in `killed` and fails. With the new wait the same file does not satisfy the condition, because the required text is absent, and the test keeps looking until a later save brings the whole name.

The second weakness lies in what counts as a difference. Files is a QMap, and its value() returns an empty QByteArray for a name that is not there. storedFiles() also puts "(unreadable)" in place of the contents of a store file it cannot open. Both differ from real contents, so a file that is gone or cannot be read passes as written. The last check of the test uses the same comparison on `quit`, so a cabinet's file missing from both `killed` and `quit` satisfies it, although the change is not on disk at all.

The settings test has the same pattern in its own code. Its `written` lambda is true for any successful read that differs from `before`, and an empty read is one of those. If the file is caught while it is truncated for a rewrite, the lambda returns true with no contents on disk, and `kept` is then filled by a separate read that may see the file at yet another stage. I do not know whether the program ever truncates this file in place, so the test should not depend on it either way.

I therefore want one definition of "written" and one way of waiting for it. A small static predicate, isRewritten(), takes the two pictures and a name. It accepts the file only when its data is not empty, is not the unreadable marker and differs from before. The marker becomes a named constant, so that storedFiles() and the predicate cannot drift apart. For a cabinet's file that is missing, value() gives empty data: the present comparison says changed, and the predicate says not rewritten.

The waiting goes into settledFiles(). It keeps the last picture and a QElapsedTimer that restarts whenever a new picture differs from it. It is satisfied once the files have stood still for more than 2000 ms, every expected file is rewritten, and the first one holds the given text where a text is given. It returns the very picture it has judged. That closes the small gap in the present code, where the wait looks at one picture and `killed` is read afresh afterwards.

A fixed QTest::qWait() after the present wait would be shorter, but it only moves the race: a save just before the end of the pause would still be caught unfinished. Requiring a known text in every row would be the strictest choice. However, the only stored form I can rely on is the one the test already checks, name="Typed". Guessing how a colour or a hotkey is stored would make the test wrong in a new way, so the other rows rely on the files standing still.

The quiet time has a limit that I accept. If the program makes an intermediate save and its next save comes more than two seconds later, the picture can still be early for a row without a text. The save delay would have to be checked in the program to rule that out. The typed name, which is the case where keys most plausibly straddle a save, does not depend on the quiet time alone because its text is required as well.

The behaviour when a save never comes has to stay useful. The limit remains 30000 ms, and when it runs out the function warns and returns the last picture instead of failing. In the row test the comparison with `quit` then names the file that only the quit wrote, as it does now. A save that arrives near the end of the limit may produce the warning, but the checks still judge the last picture on its merits. In the ordinary case a row takes about two seconds longer.

No check is lost. The check on the typed name stays and shares its text with the wait. The final check of each row becomes stricter through isRewritten(). In the settings test, opening the file for `before` is replaced by a check that its contents are not empty, which a file that cannot be opened also fails. The message about settings not written once they could be stays, and so does the comparison of the file after the quit with `kept`.

The check that the notice does not come again now runs after the quiet time, so it covers a slightly longer stretch after the file becomes writable. What the tests should pin down is then plain: the files named for a change hold real new contents, the typed name is whole, and nothing in the settled picture differs from what the quit leaves. QElapsedTimer is the one class that needs a further include, and no support header has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 
@@ -36,6 +37,13 @@
     // their names relative to the store ("Vorenda.conf" for the settings).
     Files storedFiles() const;
     static QStringList differing(const Files& a, const Files& b);
+    // Whether the file `name` holds contents in `now` that it did not hold in `before`: one
+    // that is gone, empty or unreadable was not written.
+    static bool isRewritten(const Files& before, const Files& now, const QString& name);
+    // The stored files once each of `names` is rewritten since `before`, the first of them
+    // holds `text` (where one is given), and none has changed for a while. The last look,
+    // with a warning, when that does not come within 30 s.
+    Files settledFiles(const Files& before, const QStringList& names, const QByteArray& text = QByteArray()) const;
     // Opens Personalization at `page` from the cabinet's menu; true once the panel shows
     // `label` and has the focus.
     bool openPanel(const QString& cabinet, const QString& page, const QString& label) const;
@@ -83,6 +91,8 @@
 namespace {
 
 const QByteArray cabinetId = "0123456789abcdef0123456789abcdef";
+// Stands for the contents of a stored file that cannot be opened.
+const QByteArray unreadable = "(unreadable)";
 
 QByteArray item(const QString& name, const QByteArray& tags)
 {
@@ -131,7 +141,7 @@
         if (relative == QLatin1String(".vorenda.lock") || relative.startsWith(QLatin1String("Cache/")))
             continue;
         QFile file(it.filePath());
-        files.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        files.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : unreadable);
     }
     QFile settings(settingsFile());
     files.insert(QStringLiteral("Vorenda.conf"), settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray());
@@ -150,6 +160,38 @@
             names << it.key();
     }
     return names;
+}
+
+bool TestChangesSavedX11::isRewritten(const Files& before, const Files& now, const QString& name)
+{
+    const QByteArray data = now.value(name);
+    return !data.isEmpty() && data != unreadable && data != before.value(name);
+}
+
+TestChangesSavedX11::Files TestChangesSavedX11::settledFiles(const Files& before, const QStringList& names,
+                                                             const QByteArray& text) const
+{
+    // A save may run in the middle of a change, and a look may fall in the middle of a
+    // save: the files count only once they have stood still this long, in milliseconds.
+    const int quiet = 2000;
+    Files last = storedFiles();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const Files now = storedFiles();
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(quiet) && (text.isEmpty() || last.value(names.first()).contains(text))
+                && std::all_of(names.cbegin(), names.cend(),
+                               [&](const QString& name) { return isRewritten(before, last, name); });
+        },
+        30000);
+    if (!settled)
+        qWarning("%s not written and settled within 30 s", qPrintable(names.join(QStringLiteral(", "))));
+    return last;
 }
 
 bool TestChangesSavedX11::openPanel(const QString& cabinet, const QString& page, const QString& label) const
@@ -412,22 +454,14 @@
             qWarning("shown: %s: %s", qPrintable(window.title()), qPrintable(window.names().join(QLatin1Char('|'))));
     }
     QVERIFY(made);
-    // Until the files the change lives in are written, by its own save; a save that never
-    // comes leaves them as they were, which the quit then shows.
-    const bool written = QTest::qWaitFor(
-        [&] {
-            const Files now = storedFiles();
-            return std::all_of(files.cbegin(), files.cend(),
-                               [&](const QString& name) { return now.value(name) != before.value(name); });
-        },
-        30000);
-    if (!written)
-        qWarning("%s not written within 30 s of the change", qPrintable(files.join(QStringLiteral(", "))));
-    // What a kill now would leave.
-    const Files killed = storedFiles();
+    // What a kill would leave once the files the change lives in are written, by its own
+    // save; a save that never comes leaves them as they were, which the quit then shows.
+    // A name still being typed may be saved in part first: the whole of it is waited for.
+    const QByteArray typed = "name=\"Typed\"";
+    const Files killed = settledFiles(before, files, change == 7 ? typed : QByteArray());
     if (change == 7) {
         const QString cabinetFile = files.first();
-        QVERIFY2(killed.value(cabinetFile).contains("name=\"Typed\""), killed.value(cabinetFile).constData());
+        QVERIFY2(killed.value(cabinetFile).contains(typed), killed.value(cabinetFile).constData());
     }
     QVERIFY(vorenda.terminate());
     const Files quit = storedFiles();
@@ -437,7 +471,7 @@
                  quit.value(name).constData());
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("only the quit wrote ") + lost.join(QStringLiteral(", "))));
     for (const QString& name : files)
-        QVERIFY2(quit.value(name) != before.value(name), qPrintable(name + QStringLiteral(" was not changed")));
+        QVERIFY2(isRewritten(before, quit, name), qPrintable(name + QStringLiteral(" was not changed")));
 }
 
 bool TestChangesSavedX11::shows(const QString& start, const QString& part) const
@@ -491,23 +525,16 @@
                   QStringLiteral("the settings (%1): %2").arg(settingsFile(), reason)));
     QVERIFY(RunningVorenda::clickWhenShown(probe, QString(), QStringLiteral("Cancel")));
     QVERIFY(QTest::qWaitFor([&] { return probe.window(QString(), QStringLiteral("Quit Anyway")).isNull(); }, 15000));
-    QFile settings(settingsFile());
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray before = settings.readAll();
-    settings.close();
+    const QString settings = QStringLiteral("Vorenda.conf");
+    const Files before = storedFiles();
+    QVERIFY(!before.value(settings).isEmpty());
 
     QVERIFY(SmallFilesystem::setReadOnly(folder, false));
-    const auto written = [&] {
-        QFile now(settingsFile());
-        return now.open(QIODevice::ReadOnly) && now.readAll() != before;
-    };
-    QVERIFY2(QTest::qWaitFor(written, 30000), "the settings were not written once they could be");
+    const Files saved = settledFiles(before, {settings});
+    QVERIFY2(isRewritten(before, saved, settings), "the settings were not written once they could be");
     // Told once: the spell of failures has ended, and no message came again.
     QVERIFY(!shows(told, reason));
-    const QByteArray kept = [&] {
-        QFile now(settingsFile());
-        return now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
-    }();
+    const QByteArray kept = saved.value(settings);
     QVERIFY(vorenda.terminate());
     QFile quit(settingsFile());
     QVERIFY(quit.open(QIODevice::ReadOnly));
